When a ".qbt" clip is refused or stops before its end, `QbtSource` gives no reason: `Problem()` stays empty, so the user sees a clip that fails or ends early without a word. `Problem()` should say why `Open` refuses a clip: unopenable file, incomplete header, unsupported pixel depth or picture size. When playback stops at a frame that is cut short or damaged, it should give the cause and where in the clip it happens, including on later passes of a loop. A clip that ends after its last whole frame should report nothing. Decoding cost and delivered frames must not change.

`DecoderSource` already has the reporting this needs. `Problem()` returns a reason in the user's words, and a source sets it through the protected `NoteProblem` and `NotePictureStop`, with `ClearStop` to reset it. `QbtSource` calls none of these. Its `Open` returns a bare false for a file that cannot be opened, a short header, a pixel depth other than 2 bytes and a refused picture size. In `ReadVideoFrame`, a frame that cannot be read or decoded sets `endFrame_` and returns false, exactly as the proper end of the clip does.

The refusals in `Open` are simple, because each one has a fixed cause at the point where it returns. I give each its own sentence and split the combined check of `header_[3]` and `QbtPictureSizeOk`, keeping its order, so that the message can name the offending value. A header with 4 bytes per pixel makes `Open` return false with an empty `Problem()` today. With the change it still returns false, and `Problem()` says "the clip has 4 bytes per pixel; only 2 can be played". `ClearStop` has to run at the top of `Open`, because `NoteProblem` keeps whatever was noted first and a second `Open` would otherwise report the first file's reason.

The read side is harder because of `endFrame_`. A frame that failed once is deliberately not tried again, so on the next pass of a loop the function returns before it reads anything. If I note a reason only where the read fails, and `Rewind` clears it as the interface asks, the second pass ends in silence. Never clearing the reason would avoid that, but it goes against the documented rule that a `Seek` clears what a read set, and a rewound clip would carry a stop it has not yet reached.

Keeping the reason in a new member would be the obvious answer, but that changes the class declaration, and I want to stay inside the implementation. It is also unnecessary, since the reason can be worked out from the file. If the reader stands at the start of the end frame, then having no bytes left means a proper end. Fewer than 4 bytes left, or a length larger than what follows it, means the file is cut short. A length above `workBytes_` is damage. If none of these holds and the frame is still known to have failed, its coded data must be bad. A small local function, `FrameFault`, makes that decision from the size and the length field, without reading the frame's data or decoding it.

This relies on the reader standing at the start of the end frame whenever the clip has ended. On a later pass that is already true, because the good frames before it have just been read in sequence. After the first failure it is not true, since the reader may have moved past the length or part of the data. So I take `Tell()` before reading and seek back once, when `endFrame_` is first set. `FrameFault` also returns the reader to where it was after reading the length, so a later `Seek` followed by another read finds the same position.

The early return then becomes a condition on the read itself, so a known end goes through the same failure branch as a new one. Nothing is decoded on that path, so `decodes_` does not grow, and the cost of a damaged clip stays at one attempt. What is added is one 4-byte read per pass at a damaged end, because the branch asks `FrameFault` only while `Problem()` is empty. The existing comment says such a frame is not read again, so I reword it to mention the length.

For the stop time I use `endFrame_` times the frame duration rather than the source's own time. The two agree when a clip plays from the start, but `Seek` in this class only sets the time of the next frame and leaves the file position alone. After a `Seek(0)` at the end, the source time would claim a stop at zero, while the frame's place in the clip is still right. The product is computed in 64 bits and limited to the 32-bit maximum, as the advancing time already is.

Take a 100 by 100 clip at 40 ms per frame, so `workBytes_` is 40000, whose thirteenth frame declares 3000 bytes while only 1000 follow. Today the thirteenth read returns false and `Problem()` is empty. With the change the read returns false as before, and the stop is noted at 480 ms, which reads "the file is cut short: the clip stops at 0.480 s". If the same field holds 50000, the cause becomes a damaged frame length. If the file ends right after the twelfth frame, `AtEnd()` is true and nothing is noted.

`Seek` and `Rewind` clear the stop only while the clip is open. After a failed `Open` the reason has to survive them, since it still explains why nothing plays. One limit remains: a file cut exactly between two frames looks like a complete, shorter clip, because the header fields this source uses hold no frame count.

Tests should pin each refusal in `Open`, with its reason still present after a `Seek`, and then each kind of bad frame with its stop time. They should also check that a clean clip leaves `Problem()` empty at its end, that a rewound damaged clip reports nothing until it reaches the bad frame again, and that it then gives the same text while `decodes()` rises only for the good frames. Code that shows `Problem()` to the user probably needs no change, but it will now receive text for these clips where it got none before.

@@ -6,21 +6,54 @@
 
 namespace media {
 
+namespace {
+
+// Why the frame at the reader's position, one already known to give no
+// picture, is bad; null when no byte is left there, the clip's proper end.
+// Reads the frame's length at most, and leaves the reader where it was.
+const char16_t* FrameFault(BufferedFileReader* reader, uint32_t workBytes) {
+  if (reader->AtEnd()) return nullptr;
+  const uint32_t start = reader->Tell();
+  const uint32_t left = reader->Size() - start;
+  if (left < 4) return u"the file is cut short";
+  const uint32_t length = reader->ReadU32();
+  reader->Seek(start);
+  if (length > workBytes) return u"the length of a frame is damaged";
+  if (length > left - 4) return u"the file is cut short";
+  return u"a frame is damaged";
+}
+
+}  // namespace
+
 QbtSource::QbtSource() = default;
 QbtSource::~QbtSource() = default;
 
 bool QbtSource::Open(const ov::String& openPath, uint32_t /*scale*/) {
   open_ = false;
   endFrame_ = UINT32_MAX;
-  if (!reader_.Open(openPath)) return false;
+  ClearStop();
+  if (!reader_.Open(openPath)) {
+    NoteProblem(u"the file cannot be opened");
+    return false;
+  }
   uint8_t raw[kQbtHeaderBytes];
   uint32_t got = 0;
-  if (!reader_.Read(raw, kQbtHeaderBytes, &got) || got != kQbtHeaderBytes) return false;
+  if (!reader_.Read(raw, kQbtHeaderBytes, &got) || got != kQbtHeaderBytes) {
+    NoteProblem(u"the file is cut short inside its header");
+    return false;
+  }
   for (int i = 0; i < 8; ++i) {
     header_[i] = uint32_t(raw[4 * i]) | uint32_t(raw[4 * i + 1]) << 8 | uint32_t(raw[4 * i + 2]) << 16 |
                  uint32_t(raw[4 * i + 3]) << 24;
   }
-  if (header_[3] != 2 || !QbtPictureSizeOk(width(), height())) return false;
+  if (header_[3] != 2) {
+    NoteProblem(ov::String::Format(u"the clip has %u bytes per pixel; only 2 can be played", header_[3]));
+    return false;
+  }
+  if (!QbtPictureSizeOk(width(), height())) {
+    NoteProblem(ov::String::Format(u"a picture of %u x %u pixels cannot be played", width(), height()));
+    return false;
+  }
   // The cap on each side keeps width x height x 4 well inside 32 bits.
   workBytes_ = width() * height() * 4;
   work_.reset(new uint8_t[workBytes_]);
@@ -30,6 +63,7 @@
 
 bool QbtSource::Rewind() {
   if (!open_) return false;
+  ClearStop();
   reader_.Seek(kQbtHeaderBytes);
   timeMs_ = 0;
   frameIndex_ = 0;
@@ -37,6 +71,7 @@
 }
 
 bool QbtSource::Seek(uint32_t timeMs) {
+  if (open_) ClearStop();  // why a failed Open refused the clip stays
   timeMs_ = timeMs;
   return false;
 }
@@ -63,14 +98,14 @@
   timeMs_ = next > 0xFFFFFFFFu ? 0xFFFFFFFFu : uint32_t(next);
   // The clip ends at its first frame that cannot be read: no stand-in frame
   // is given (a black one would cover the mix for a frame at each pass of a
-  // looped overlay), and a frame that failed once is not read again on the
+  // looped overlay), and a frame that failed once is not decoded again on the
   // next pass, so a damaged or lying clip costs one attempt, not one per
-  // composed frame.
-  if (frameIndex_ >= endFrame_) return false;
+  // composed frame. Only its length is read again, to tell why the clip stops.
+  const uint32_t frameStart = reader_.Tell();
   uint8_t lengthBytes[4];
   uint32_t got = 0;
   std::unique_ptr<uint8_t[]> frame;
-  if (reader_.Read(lengthBytes, 4, &got) && got == 4) {
+  if (frameIndex_ < endFrame_ && reader_.Read(lengthBytes, 4, &got) && got == 4) {
     const uint32_t length = uint32_t(lengthBytes[0]) | uint32_t(lengthBytes[1]) << 8 |
                             uint32_t(lengthBytes[2]) << 16 | uint32_t(lengthBytes[3]) << 24;
     // A length beyond the work buffer is a bad frame; it is not read.
@@ -83,7 +118,19 @@
     }
   }
   if (!frame) {
-    endFrame_ = frameIndex_;
+    // At the end the reader stands at the start of the frame that failed, on
+    // this pass as on later ones: FrameFault looks there for the reason.
+    if (frameIndex_ < endFrame_) {
+      endFrame_ = frameIndex_;
+      reader_.Seek(frameStart);
+    }
+    if (Problem().IsEmpty()) {
+      if (const char16_t* why = FrameFault(&reader_, workBytes_)) {
+        // The frame's place in the clip; the source's time may come from Seek.
+        const uint64_t at = uint64_t(endFrame_) * header_[4];
+        NotePictureStop(why, at > 0xFFFFFFFFu ? 0xFFFFFFFFu : uint32_t(at));
+      }
+    }
     return false;
   }
   ++frameIndex_;
